When the program file is deleted or replaced while a viewer is running, as a package upgrade does, `ExePath()` returns a path ending in " (deleted)". That text is not part of the file's name, yet it can show up in window captions. `ExePath()` should keep giving the path the program file had. A program file whose real name ends in " (deleted)" must still be reported in full.

`ExePath()` reads the target of `/proc/self/exe` with `g_file_read_link`, converts it with `g_filename_display_name` and returns the result. The code treats the link target as a plain path, but on Linux it is not always one. Once the running file's directory entry is gone, the kernel reports the old path with " (deleted)" appended. This happens when the file is unlinked, and also when a new build is renamed over it, which is how upgrades usually install binaries. The result is neither null nor empty, so the `!target` check does not catch it.

The chainlink viewer puts `FileNameOf(exe)` in a window title, and `ApplicationTitle()` falls back to the program file's name when no title is set. So a viewer at `/usr/bin/chainlink` that is upgraded while running gets `/usr/bin/chainlink (deleted)` from `ExePath()`, and a window opened afterwards is captioned `chainlink (deleted)`. With the new code the same call gives `/usr/bin/chainlink`, and the caption is `chainlink`. Correcting `ExePath()` itself is better than correcting the captions, because each user of the path then gets the right value.

Cutting the suffix unconditionally would be wrong, because `viewer (deleted)` is a legal file name. I therefore need to know whether the target, taken literally, is the running file. Calling `stat` on `/proc/self/exe` still reaches the running file after it has been unlinked, so I can compare its device and inode with those of the target path. If they match, the name is genuine and stays whole. If they differ, or the target cannot be found, the suffix is the kernel's mark and I cut it. A plain existence test would be shorter, but an unrelated file that happens to be called `chainlink (deleted)` would mislead it. A link count of zero is no reliable sign either, because the running file may have another hard link.

The cut has to happen on the raw target, before `g_filename_display_name`, because `stat` needs the file system's own bytes and the display form may differ from them. Only one mark is removed: if a file really named `viewer (deleted)` is itself unlinked, the target reads `viewer (deleted) (deleted)` and the result is `viewer (deleted)`. A target without the suffix returns before any `stat` call, so the ordinary case gives the same path as today. After an upgrade the returned path may lead to the new file rather than the running one. That is acceptable for a path documented as being for display, but any code that opens the result still has to be checked with this in mind.

A test needs a small helper program that can be copied and run under a chosen name. It should pin down three cases: the path after the copy unlinks itself, the path after another file is renamed over it, and an intact copy whose real name ends in " (deleted)". In the first two cases the mark must be absent, and in the third the full name must come back.

@@ -6,19 +6,45 @@
  */
 #include "common/app.h"
 
+#include <sys/stat.h>
+
 #include "common/pictures.h"
 
 namespace quill::viewers {
 namespace {
 
+constexpr char kExeLink[] = "/proc/self/exe";
+// What Linux appends to the target of kExeLink once the program file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string g_title;
 GtkWindow* g_main_window = nullptr;
+
+// Whether `target`, taken literally, leads to the running file. kExeLink itself can be followed
+// even after the file has lost its name.
+bool IsRunningFile(const char* target) {
+    struct stat running;
+    struct stat named;
+    return stat(kExeLink, &running) == 0 && stat(target, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off `target`, in place. A file may really be called "x (deleted)", so
+// the ending stays when the whole name is that of the running file.
+void CutDeletedMark(gchar* target) {
+    const std::string_view text(target);
+    if (text.size() <= kDeletedMark.size()) return;
+    const auto cut = text.size() - kDeletedMark.size();
+    if (text.substr(cut) != kDeletedMark || IsRunningFile(target)) return;
+    target[cut] = '\0';
+}
 
 }  // namespace
 
 std::string ExePath() {
-    gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+    gchar* target = g_file_read_link(kExeLink, nullptr);
     if (!target) return {};
+    CutDeletedMark(target);  // before the conversion below, as stat needs the raw file name
     gchar* display = g_filename_display_name(target);  // valid UTF-8 whatever the file system holds
     std::string path(display);
     g_free(display);
